The tests for replacing a shared file should cover one certain case of a station's append that begins while the console's edit is still running. Today that overlap is left to the timing of many racing writers. We want a check that the append is still unfinished during the edit, that it is then acknowledged, and that its line stands in the new content, because a lost post goes unnoticed.

The comment above AppendsMadeWhileTheFileIsReplacedAgainAndAgainAreAllKept names the danger precisely: an appender opens the old file, waits for its lock, and the new file is renamed into place in the meantime. The line must then go into the new file. That test starts from StartWriters, so several processes run freely and the scheduler decides when an append overlaps a replacement. The dangerous overlap probably happens often, but nothing there arranges it. When the test fails, it probably reports lost lines without saying which step went wrong.

I want one append whose start is tied to the edit. ReplaceSharedFile calls its edit function while it holds the file's lock, so the edit itself is the right place to release the appender. A second process blocks on a pipe, and the edit writes one byte to let it go. I fork that process before ReplaceSharedFile is called, not inside the edit. A child forked inside the edit would inherit the descriptor of the locked file, and with some kinds of lock that could keep the lock held after the parent closes its own copy. Adding more writers or more rounds would only raise the odds of an overlap.

After the byte is written, the edit sleeps for 200000 microseconds, which gives the other process time to open the old file and reach the lock. LockedFile waits a few seconds at most for a lock, so a pause of a fifth of a second should not make the append give up. Still inside the edit, waitpid with WNOHANG must return 0, which means that the appender has not finished. On a very slow machine the appender may not have opened the file by then. The test still passes in that case, because the append simply comes after the rename and gives the same content. The pause therefore affects how much the test proves, but a late start cannot make it fail.

As an example, the file holds "\r\nhide\r\n" and the edit returns "\r\nkeep\r\n" while the line "late" is waiting. The correct result is "\r\nkeep\r\nlate\r\n". If the append went into the orphaned old file, the appender would still exit with 0, but the file at path_ would read "\r\nkeep\r\n" and the comparison would fail. If the lock were not respected, the append could finish during the pause and the waitpid check would fail. With the tests as they stand, neither mistake is tied to one known append.

The appender's exit code has to be checked as well: 0 only when AppendSharedLine returns true, and 1 when it returns false, throws, or never receives its byte. The child ends with _exit, as the writers do, so that it runs none of the parent's test cleanup. I also expect Leftovers to be empty at the end, because a waiting appender should not change how the temporary file is cleared away. The test with the racing writers stays, since it covers repeated replacement, which a single append does not.

@@ -82,6 +82,27 @@
     return writers;
 }
 
+// A process that appends the line "late" once a byte is written to go, the write end of its pipe.
+// It exits with 0 when the append was acknowledged.
+pid_t StartLateAppender(const std::string& path, int& go) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[1]);
+        bool appended = false;
+        try {
+            char byte = 0;
+            appended = ::read(fds[0], &byte, 1) == 1 && vq::AppendSharedLine(path, "late");
+        } catch (...) {
+        }
+        ::_exit(appended ? 0 : 1);
+    }
+    ::close(fds[0]);
+    go = fds[1];
+    return pid;
+}
+
 bool AnyRunning(std::vector<pid_t>& pids) {
     bool running = false;
     for (pid_t& pid : pids) {
@@ -137,6 +158,25 @@
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_FALSE(vq::ReplaceSharedFile((folder_ / "none.dat").string(), [](std::string_view) { return ""; }));
     EXPECT_FALSE(fs::exists(folder_ / "none.dat"));
+}
+
+TEST_F(SharedFileReplacement, AnAppendBegunDuringTheEditWaitsAndLandsInTheNewFile) {
+    vq::AppendSharedLineOrFail(path_, "hide");
+    int go = -1;
+    const pid_t appender = StartLateAppender(path_, go);
+    ASSERT_TRUE(vq::ReplaceSharedFile(path_, [&](std::string_view content) {
+        EXPECT_EQ(content, "\r\nhide\r\n");
+        EXPECT_EQ(::write(go, "g", 1), 1);
+        ::usleep(200000); // time to open the old file and wait for its lock
+        EXPECT_EQ(::waitpid(appender, nullptr, WNOHANG), 0); // not done while the lock is held
+        return std::string("\r\nkeep\r\n");
+    }));
+    ::close(go);
+    int status = -1;
+    ASSERT_EQ(::waitpid(appender, &status, 0), appender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(vq::ReadAll(path_), "\r\nkeep\r\nlate\r\n");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // An appender that opened the old file and waited for its lock while the new one was renamed into
